The RLineEdit suite claims that the control keeps its own light look in every state, but it checks less than that. The library style sheet is always in place before the edit is made, a state is entered but never left, and the text colours are read only with the sheet applied.

Please have the suite also cover a sheet that arrives while the edit already exists, the return to the normal colours once focus, hover or disabling ends, and the text colours without any application sheet. A leftover colour in those situations should fail a test.

The suite has two checks of the look. `look` runs two rows per state and compares the centre pixel with the fill and a top edge pixel with the border. `textColour` reads two palette entries. Both are sound as far as they go, but each sets everything up in the most convenient order and never looks at the control after a state has ended.

The first gap is the order. `look` carries a `bool` called `librarySheet`, and when it is true the sheet goes onto `qApp` before the window and the edit are made. A program can just as well set its application sheet again while its windows are open, for example after a theme change. The control's header promises the light look whatever the application sheet says, because a widget's own sheet wins over the application's. That promise matters most when Qt restyles a widget that already exists, and no row does that today.

The second gap is the end of a state. A row puts the edit into its state, compares two pixels and finishes. Take the disabled row: it expects `#F5F5F5` in the middle and `#E8E8E8` on the edge, and then the test is over. If the edit kept that grey after being enabled again, the row would still pass. A user would see this as a field that accepts typing but looks switched off.

The third gap is the text. `textColour` always sets the library sheet first, so `#333333` and `#999999` are confirmed only with that sheet underneath. The fill and border rows already run with and without it, and there is no reason for the text to have less coverage. Without an application sheet, the edit's own sheet is the only sheet that can supply these colours, so that case is the more direct check of the control.

A `bool` cannot express three situations, so I replace it with a `QString` column named `sheet`. Its values are "no sheet", "rav.qss before" and "rav.qss after". The `state` column is already a string compared through `QLatin1String`, so this follows the habit of the file, and the same text serves as the row label. An enum would need metatype registration to work as a column in older Qt versions, and a second `bool` would allow a combination that means nothing. The three values live in one array, `sheetCases`, because both data functions loop over them.

In `look`, the "rav.qss after" rows set the sheet once the edit is shown and already in its state. I prefer that point to one just after construction, because the restyling then has to preserve a focused, hovered or disabled look and not merely the normal one. With the hovered row, for instance, the present lines compare `#FEFEFE` and `#B0B0B0` only with the sheet absent or set in advance. The new lines compare the same two colours after the sheet has landed on the hovered edit.

For the return to normal I undo the state inside the same row. Focus moves to the other field, with a `QVERIFY` that the edit really has lost it, so that a focus problem is not mistaken for a colour problem. Hover ends by clearing `WA_UnderMouse`, and disabling ends with `setEnabled(true)`. After that the centre must be `#FEFEFE` and the top edge `#E0E0E0`, which are the colours the normal rows already expect. For the disabled row this means `#F5F5F5` and `#E8E8E8` first, then `#FEFEFE` and `#E0E0E0`. The normal rows have nothing to undo and simply read the same pixels twice, which is harmless and saves a special case.

A separate test function for leaving a state would be the obvious alternative. It would need the same window, the same second field and the same activation wait, so it would copy most of `look` for two more comparisons. Keeping both halves in one row also means that every sheet case applies to the way back. The cost is that a failure in the first half hides the second half for that row, which I accept because the first failure already shows where to look.

`textColour` becomes data driven over the same three cases. The edit there is never shown, so `ensurePolished()` remains necessary in all of them, and its comment should now speak of sheets in general. The late sheet has to be set after that call, since the case is about an edit that has already been styled once. I also enable the edit again at the end and expect `#333333`, so the text is held to the same rule as the fill and the border.

I leave out some tempting checks. A field that is hovered and focused at once has some colour, but nothing in these checks says which state should win, so an expectation there would be a guess. The header also mentions selection colours, but their values do not appear in the suite either. The new expectations therefore use only colours that the existing checks already state.

The shared sheet still has to come off `qApp` between rows, and `cleanup()` does that whether the sheet was set early or late. The class comment says that it runs after each row and each plain test. With `textColour` driven by data there is no plain test left, so I correct that sentence and describe the three sheet cases and the way back to normal. The comment at the top of the file gets the same wider claim, because the suite then supports it.

@@ -1,5 +1,6 @@
 // RLineEdit keeps its own light look in every state, also under the library
-// style sheet, which colours line edits itself.
+// style sheet, which colours line edits itself, whether that sheet is set
+// before the edit is made or after. A state that ends leaves nothing behind.
 
 #include "widgets/controls/rlineedit.h"
 #include "widgettest.h"
@@ -10,13 +11,17 @@
 
 using widgettest::pixelAt;
 
+// When the application gets the library style sheet: never, before the edit is made, or once the
+// edit exists and has been styled. The names double as row labels.
+const char* const sheetCases[] = { "no sheet", "rav.qss before", "rav.qss after" };
+
 } // namespace
 
-// Puts an RLineEdit into one state per data row, with and without the application style sheet, and
-// compares two pixels with the expected colours: the middle for the fill, the top edge for the
-// border. Text colours are read from the palette instead, as glyph pixels are blended. The style
-// sheet is state shared through qApp, so cleanup(), which Qt Test runs after each row and each
-// plain test, takes it off again, also when a check has failed.
+// Puts an RLineEdit into one state per data row, for each of the sheet cases above, and compares
+// two pixels with the expected colours: the middle for the fill, the top edge for the border. The
+// row then ends the state and expects the normal colours again. Text colours are read from the
+// palette instead, as glyph pixels are blended. The style sheet is state shared through qApp, so
+// cleanup(), which Qt Test runs after each row, takes it off again, also when a check has failed.
 class TestLineEdit : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,7 @@
     void cleanup();
     void look_data();
     void look();
+    void textColour_data();
     void textColour();
 };
 
@@ -35,30 +41,29 @@
 
 void TestLineEdit::look_data()
 {
-    QTest::addColumn<bool>("librarySheet");
+    QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("border");
-    for (bool sheet : { false, true }) {
-        const char* under = sheet ? "rav.qss" : "no sheet";
-        QTest::addRow("normal, %s", under)
+    for (const char* sheet : sheetCases) {
+        QTest::addRow("normal, %s", sheet)
             << sheet << "normal" << QColor("#FEFEFE") << QColor("#E0E0E0");
-        QTest::addRow("focused, %s", under)
+        QTest::addRow("focused, %s", sheet)
             << sheet << "focused" << QColor("#F8FBFF") << QColor("#4A90E2");
-        QTest::addRow("hovered, %s", under)
+        QTest::addRow("hovered, %s", sheet)
             << sheet << "hovered" << QColor("#FEFEFE") << QColor("#B0B0B0");
-        QTest::addRow("disabled, %s", under)
+        QTest::addRow("disabled, %s", sheet)
             << sheet << "disabled" << QColor("#F5F5F5") << QColor("#E8E8E8");
     }
 }
 
 void TestLineEdit::look()
 {
-    QFETCH(bool, librarySheet);
+    QFETCH(QString, sheet);
     QFETCH(QString, state);
     QFETCH(QColor, fill);
     QFETCH(QColor, border);
-    if (librarySheet)
+    if (sheet == QLatin1String("rav.qss before"))
         qApp->setStyleSheet(widgettest::librarySheet());
     QWidget window;
     window.resize(240, 60);
@@ -81,22 +86,49 @@
     } else if (state == QLatin1String("disabled")) {
         edit->setEnabled(false);
     }
+    // The edit is on screen and in its state by now, so this restyles a live widget.
+    if (sheet == QLatin1String("rav.qss after"))
+        qApp->setStyleSheet(widgettest::librarySheet());
     // The edit is 200 x 30 and empty: (100, 15) is its centre, (100, 0) its top edge far from the
     // corners.
     QCOMPARE(pixelAt(edit, QPoint(100, 15)), fill);
     QCOMPARE(pixelAt(edit, QPoint(100, 0)), border);
+    // The state ends, and the normal colours come back.
+    if (state == QLatin1String("focused")) {
+        other->setFocus();
+        QVERIFY(!edit->hasFocus());
+    } else if (state == QLatin1String("hovered")) {
+        edit->setAttribute(Qt::WA_UnderMouse, false);
+    } else if (state == QLatin1String("disabled")) {
+        edit->setEnabled(true);
+    }
+    QCOMPARE(pixelAt(edit, QPoint(100, 15)), QColor("#FEFEFE"));
+    QCOMPARE(pixelAt(edit, QPoint(100, 0)), QColor("#E0E0E0"));
+}
+
+void TestLineEdit::textColour_data()
+{
+    QTest::addColumn<QString>("sheet");
+    for (const char* sheet : sheetCases)
+        QTest::newRow(sheet) << sheet;
 }
 
 void TestLineEdit::textColour()
 {
-    qApp->setStyleSheet(widgettest::librarySheet());
+    QFETCH(QString, sheet);
+    if (sheet == QLatin1String("rav.qss before"))
+        qApp->setStyleSheet(widgettest::librarySheet());
     RLineEdit edit(QStringLiteral("text"));
-    // The edit is not shown here, so without this call the sheet would not have reached its
-    // palette yet.
+    // The edit is not shown here, so without this call no sheet, its own included, would have
+    // reached its palette yet.
     edit.ensurePolished();
+    if (sheet == QLatin1String("rav.qss after"))
+        qApp->setStyleSheet(widgettest::librarySheet());
     QCOMPARE(edit.palette().color(QPalette::Text), QColor("#333333"));
     edit.setEnabled(false);
     QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor("#999999"));
+    edit.setEnabled(true);
+    QCOMPARE(edit.palette().color(QPalette::Text), QColor("#333333"));
 }
 
 WIDGET_TEST_MAIN(TestLineEdit)
